The tests of the machine-wide schedule leave several promised behaviours unchecked. Extend them to cover a running window, a service restarted within the same minute, a done record that cannot be written, and a request the system turns down. Also cover zero notice minutes, the choice of which end is announced, and a user's schedule beside a machine schedule that is refused, missing or due on another weekday. Check directly at which minutes the machine acts, and what exactly is read from a damaged done record. Mistakes here shut machines down wrongly. The program itself stays as it is.

The machine's schedule reboots and shuts down computers for everybody, so the costly mistakes are a line that runs twice, a line that runs when it should not, and a warning about an end that never comes. ScheduleService states rules for each of these, and several of those rules have no check here. I want each rule pinned by a small case that fails for one reason.

The fixture gets in the way of the notice cases. TickAt sets the wall clock to a minute and then always advances one second, so a tick for day 1 at 3:00 lands at 3:00:01. An announcement is worded in seconds before the end, and the half minute gives values that are easy to check by hand. I therefore give TickAt a fifth parameter, second, with a default of 1. A call with four arguments still lands on second 1, and a call with 30 lands at 3:00:30.

I considered setting clock.now and calling clock.Advance directly in every new notice test instead. That would repeat three statements per tick and hide the one number that matters. A default argument costs existing calls nothing and keeps the new tests readable.

The first group of tests concerns what may hold the machine back. A user's schedule is left to a running window, but the machine's service waits for no window. The test takes the window lock through ScheduleStore, with its shared files in the state folder, and asserts WindowRunning before the tick. Without that assertion the test could pass simply because the lock was taken in the wrong place. ScheduleStore is now used by name, so I include its header directly.

The next test covers a service that starts again within the minute, as happens after a crash. Two services tick at 3:00 on day 1 with a repeating log-off and a one-time reboot. The expected requests are one log-off and one reboot, because the state folder holds both the minute's claims and the spent line. A tick on day 2 then adds only a log-off. This shows that the claim belongs to its minute and does not silence the repeating line for good.

For one-time lines the order of steps matters most. A reboot can end the service at once, so the line has to be in the done record before the request is made. Checking the record after the tick cannot tell the two orders apart. The fake power runs onRequest while a request is being made, so I read the done record there and compare the whole entry, minute and text.

The counterpart is a done record that cannot be written. Setting failTemporaryWrite makes the write fail, and the line must then not run, since nothing would remember that it did. I check that no request is made, that at least one record exists, and that no record says done. I do not pin the exact result word or the number of records, because the run record cannot be written either and may be reported too. Once writing works again, the line runs on day 2, which proves that it was not silently counted as spent.

A request that the system turns down should be recorded as failed, with the system's own words, and should not stop the other line due at that minute. With refuse set, a reboot and a log-off are both still requested. Each leaves one record whose result is kRecordFailed and whose message contains the refusal text. I compare the text with find, so the wording of the sentence around it stays free.

The notice tests use exact numbers. With a forced shutdown at 3:05 listed before a forced reboot at 3:03, a tick at 3:00:30 must announce the reboot in 150 s, since 3:03:00 is 150 seconds away. A service that takes the first line in the file would announce a shutdown in 270 s instead. With zero notice minutes, a tick at 3:04:30 must make no request, and the tick at 3:05 must make only the forced shutdown, without taking back an announcement that was never made.

A spent one-time line must not be announced either, because it will not run. The test dates the entry on day 1 and ticks on day 2 at 3:00:30, expecting silence. An empty result alone could also mean that announcements are broken. So I erase the done record and tick again at 3:01:30, where the same line must be announced in 210 s.

On the user's side, giving way to a machine schedule that does not act would lose the user's line for no reason. Three cases cover a refused file, a refused state folder and a missing file, and in each the user's lock must run at 3:00. Each case clears the files, the requests and the reported reasons first, so none inherits claims from the one before. A separate test uses a machine line for Monday only. The lock gives way on day 1 and runs on day 2.

I also test MachineActsAt and MachineActingMinutes directly, because they decide this question and a failure there is easier to read than one seen through a whole service. The cases are the wrong minute, twelve hours later, the wrong weekday and a line that names no action. The second function is also checked with a one-time line before and after it is spent, and with a schedule that is refused or missing. In the MachineLines test, a file that stands but cannot be read must give no lines and a non-empty problem. I leave its wording open, since the platform supplies the reason.

Finally, the DoneRecord check on damaged text is weaker than its comment. It asks only that one entry comes back, so a reader that returned minute 13, or the line C, would pass as long as it returned exactly one. For the same text I now compare the result with one entry of minute 12 and line A, which still implies a size of one. An empty record must also read back as empty.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. Where the interface promises an outcome but no wording, I check the outcome only. The opening comment needs a small addition as well, because it names only ReadMachineLines and the done record as tested directly, and that list would no longer be complete.

@@ -4,8 +4,9 @@
  * spent one-time lines as files in the state folder. It refuses to act while AdminOnly reports
  * that others can change the file or the folder, and it announces endings within its notice
  * minutes. A second fixture starts a user's service with MachineBeside, whose lines give way
- * wherever a machine line acts at that minute. ReadMachineLines and the done record are also
- * tested directly.
+ * wherever a machine line acts at that minute, and run where the machine's schedule is refused,
+ * missing or not due. ReadMachineLines, MachineActsAt, MachineActingMinutes and the done record
+ * are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "schedule/action_records.h"
 #include "schedule/machine_schedule.h"
 #include "schedule/schedule_file.h"
+#include "schedule/schedule_store.h"
 #include "service/schedule_service.h"
 
 namespace tolvane::testing {
@@ -48,12 +50,12 @@
     // Replaces the whole file, as an administrator's edit would; the service sees the change at
     // its next Tick.
     void Write(const Texts& lines) { files.files[path] = ScheduleFileBytes(lines); }
-    // Ticks at the given minute of the given day's morning.
-    void TickAt(ScheduleService& service, int day, int hour, int minute) {
-        // Setting the minute and then advancing one second puts the tick inside that minute, not
-        // on its boundary: day 1 at 3:00 becomes 3:00:01.
+    // Ticks at the given second of the given minute of the given day's morning.
+    void TickAt(ScheduleService& service, int day, int hour, int minute, double second = 1) {
+        // Setting the minute and then advancing puts the tick inside that minute, not on its
+        // boundary: day 1 at 3:00 becomes 3:00:01 unless a test asks for another second.
         clock.now = FakeClock::At(hour, minute, day);
-        clock.Advance(1);
+        clock.Advance(second);
         service.Tick();
     }
 };
@@ -80,6 +82,33 @@
     EXPECT_FALSE(first.error);
 }
 
+// A user's service leaves its schedule to a running window; the machine's service waits for none.
+TEST_F(MachineScheduleTest, ARunningWindowDoesNotHoldTheMachinesScheduleBack) {
+    Write({"3:00 AM-LogOff-Repeat YES-Every Day"});
+    ScheduleStore store(files, path, kServiceMaxScheduleBytes, state + "\\rebootdata.kx");
+    std::string reason;
+    const auto window = store.HoldWindowLock(reason);
+    ASSERT_NE(window, nullptr) << reason;
+    ASSERT_TRUE(store.WindowRunning());
+    auto service = Start();
+    TickAt(service, 1, 3, 0);
+    EXPECT_EQ(power.requests, Texts{"log-off"});
+}
+
+// The second service finds the first one's claim and done entry in the state folder.
+TEST_F(MachineScheduleTest, AServiceStartedAgainWithinTheMinuteDoesNotRepeatItsLines) {
+    Write({"3:00 AM-LogOff-Repeat YES-Every Day", "3:00 AM-Reboot-Repeat NO-Every Day"});
+    for (int start = 0; start < 2; ++start) {
+        auto service = Start();
+        TickAt(service, 1, 3, 0);
+    }
+    EXPECT_EQ(power.requests, (Texts{"log-off", "reboot"}));
+    // The claim was for that minute alone: the repeating line runs the next day.
+    auto service = Start();
+    TickAt(service, 2, 3, 0);
+    EXPECT_EQ(power.requests, (Texts{"log-off", "reboot", "log-off"}));
+}
+
 // A one-time line is marked spent in the done record instead of being deleted from the file, and
 // stays spent only while the file still holds it.
 TEST_F(MachineScheduleTest, AOneTimeLineRunsOnceUntilItIsTakenOutAndAddedAgain) {
@@ -106,6 +135,48 @@
         TickAt(service, 3, 3, 0);
     }
     EXPECT_EQ(power.requests, (Texts{"reboot", "reboot"}));
+}
+
+// A reboot may end the service at once, so the entry must stand before the request is made.
+TEST_F(MachineScheduleTest, AOneTimeLineIsInTheDoneRecordBeforeItsActionIsRequested) {
+    const std::string once = "3:00 AM-Reboot-Repeat NO-Every Day";
+    Write({once});
+    std::vector<SpentLine> atRequest;
+    power.onRequest = [&] { atRequest = ReadDoneRecord(files.files[done]); };
+    auto service = Start();
+    TickAt(service, 1, 3, 0);
+    EXPECT_EQ(power.requests, Texts{"reboot"});
+    EXPECT_EQ(atRequest,
+              (std::vector<SpentLine>{{WallMinuteOf(FakeClock::At(3, 0, 1)), once}}));
+}
+
+// Run without its entry, the line would run again every day.
+TEST_F(MachineScheduleTest, AOneTimeLineIsNotRunWhileTheDoneRecordCannotBeWritten) {
+    Write({"3:00 AM-Reboot-Repeat NO-Every Day"});
+    auto service = Start();
+    files.failTemporaryWrite = true;
+    TickAt(service, 1, 3, 0);
+    EXPECT_TRUE(power.requests.empty());
+    ASSERT_FALSE(log.records.empty());
+    for (const ActionRecord& record : log.records) EXPECT_NE(record.result, kRecordDone);
+
+    // It was not counted as spent either, so it runs once the record can be written.
+    files.failTemporaryWrite = false;
+    TickAt(service, 2, 3, 0);
+    EXPECT_EQ(power.requests, Texts{"reboot"});
+}
+
+TEST_F(MachineScheduleTest, ARequestTurnedDownIsRecordedAsFailedAndTheNextLineStillRequested) {
+    power.refuse = true;
+    Write({"3:00 AM-Reboot-Repeat YES-Every Day", "3:00 AM-LogOff-Repeat YES-Every Day"});
+    auto service = Start();
+    TickAt(service, 1, 3, 0);
+    EXPECT_EQ(power.requests, (Texts{"reboot", "log-off"}));
+    ASSERT_EQ(log.records.size(), 2u);
+    for (const ActionRecord& record : log.records) {
+        EXPECT_EQ(record.result, kRecordFailed);
+        EXPECT_NE(record.message.find(power.refusal), std::string::npos);
+    }
 }
 
 // The same refusal is tested twice: once with the schedule file and once with the state folder
@@ -179,6 +250,38 @@
     EXPECT_EQ(last, (Texts{"take back the announcement", "forced shutdown"}));
 }
 
+TEST_F(MachineScheduleTest, WithNoNoticeMinutesAnEndIsNeverAnnounced) {
+    Write({"3:05 AM-Force ShutDown-Repeat YES-Every Day"});
+    auto service = Start(0);
+    TickAt(service, 1, 3, 4, 30);
+    EXPECT_TRUE(power.requests.empty());
+    // Nothing was announced, so nothing is taken back before the request.
+    TickAt(service, 1, 3, 5);
+    EXPECT_EQ(power.requests, Texts{"forced shutdown"});
+}
+
+// The later end stands first in the file; 3:03:00 minus 3:00:30 is 150 s.
+TEST_F(MachineScheduleTest, TheNextEndIsAnnouncedWhateverTheOrderOfTheFile) {
+    Write({"3:05 AM-Force ShutDown-Repeat YES-Every Day",
+           "3:03 AM-Force Reboot-Repeat YES-Every Day"});
+    auto service = Start(5);
+    TickAt(service, 1, 3, 0, 30);
+    EXPECT_EQ(power.requests, Texts{"announce reboot in 150 s"});
+}
+
+TEST_F(MachineScheduleTest, AOneTimeLineThatRanIsNotAnnounced) {
+    const std::string once = "3:05 AM-Force Reboot-Repeat NO-Every Day";
+    Write({once});
+    files.files[done] = DoneRecordBytes({{WallMinuteOf(FakeClock::At(3, 5, 1)), once}});
+    auto service = Start(5);
+    TickAt(service, 2, 3, 0, 30);
+    EXPECT_TRUE(power.requests.empty());
+    // Without its entry the same line is still to run: 3:05:00 minus 3:01:30 is 210 s.
+    files.files.erase(done);
+    TickAt(service, 2, 3, 1, 30);
+    EXPECT_EQ(power.requests, Texts{"announce reboot in 210 s"});
+}
+
 // A user's service beside the machine's schedule.
 class UserBesideMachineTest : public MachineScheduleTest {
   protected:
@@ -216,6 +319,40 @@
     Write({"3:00 AM-Nap-Repeat YES-Every Day"});
     auto service = StartUser();
     TickAt(service, 1, 3, 0);
+    EXPECT_EQ(power.requests, Texts{"lock"});
+}
+
+// A machine schedule that is refused or missing acts at no minute, so the user's lock runs.
+TEST_F(UserBesideMachineTest, NothingGivesWayToAMachineScheduleThatIsRefusedOrMissing) {
+    struct Case {
+        const char* name;
+        bool stands;                    // whether the machine's file is there
+        const std::string* changeable;  // what others can change, if anything
+    };
+    for (const Case c : {Case{"the file refused", true, &path},
+                         Case{"the state folder refused", true, &state},
+                         Case{"no file", false, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        power.requests.clear();
+        files.files.clear();
+        adminOnly.others.clear();
+        files.files[userPath] = ScheduleFileBytes({"3:00 AM-LockWorkStation-Repeat YES-Every Day"});
+        if (c.stands) Write({"3:00 AM-ShutDown-Repeat YES-Every Day"});
+        if (c.changeable) adminOnly.others[*c.changeable] = "writable by Users";
+        auto service = StartUser();
+        TickAt(service, 1, 3, 0);
+        EXPECT_EQ(power.requests, Texts{"lock"});
+    }
+}
+
+// Day 1 is a Monday: the lock gives way then, and runs on the Tuesday.
+TEST_F(UserBesideMachineTest, AMachineLineOfAnotherWeekdayLeavesTheUsersLineToRun) {
+    files.files[userPath] = ScheduleFileBytes({"3:00 AM-LockWorkStation-Repeat YES-Every Day"});
+    Write({"3:00 AM-ShutDown-Repeat YES-Monday"});
+    auto service = StartUser();
+    TickAt(service, 1, 3, 0);
+    EXPECT_TRUE(power.requests.empty());
+    TickAt(service, 2, 3, 0);
     EXPECT_EQ(power.requests, Texts{"lock"});
 }
 
@@ -238,6 +375,48 @@
         TickAt(service, 2, 3, 0);  // the day after, it has run for good
     }
     EXPECT_EQ(power.requests, Texts{"lock"});
+}
+
+WallMinute MinuteAt(int hour, int minute, int day) {
+    return WallMinuteOf(FakeClock::At(hour, minute, day));
+}
+
+TEST(MachineActsAt, OnlyTheMinutesOfLinesThatNameAnAction) {
+    const Texts lines{"3:00 AM-ShutDown-Repeat YES-Monday", "4:00 AM-Nap-Repeat YES-Every Day"};
+    EXPECT_TRUE(MachineActsAt(lines, MinuteAt(3, 0, 1)));
+    EXPECT_FALSE(MachineActsAt(lines, MinuteAt(3, 1, 1)));
+    EXPECT_FALSE(MachineActsAt(lines, MinuteAt(15, 0, 1)));  // 3:00 in the afternoon
+    EXPECT_FALSE(MachineActsAt(lines, MinuteAt(3, 0, 2)));   // a Tuesday
+    EXPECT_FALSE(MachineActsAt(lines, MinuteAt(4, 0, 1)));   // Nap names no action
+    EXPECT_FALSE(MachineActsAt(Texts{}, MinuteAt(3, 0, 1)));
+}
+
+TEST(MachineActingMinutes, AreThoseOfLinesStillToRunAndNoneWhenRefusedOrMissing) {
+    FakeFileSystem files;
+    FakeAdminOnly adminOnly;
+    const std::string path = "C:\\T\\rebootdata.kx";
+    const std::string state = "C:\\T\\state";
+    const MachineScheduleSource machine{path, state, &adminOnly};
+    const std::string once = "3:02 AM-Reboot-Repeat NO-Every Day";
+    const std::vector<WallMinute> minutes{MinuteAt(3, 0, 2), MinuteAt(3, 1, 2), MinuteAt(3, 2, 2)};
+    files.files[path] = ScheduleFileBytes(
+        {"3:00 AM-Reboot-Repeat YES-Every Day", "3:01 AM-Nap-Repeat YES-Every Day", once});
+    EXPECT_EQ(MachineActingMinutes(files, machine, minutes),
+              (std::vector<WallMinute>{MinuteAt(3, 0, 2), MinuteAt(3, 2, 2)}));
+
+    // The one-time line ran the day before: only the repeating one still acts.
+    files.files[state + "\\rebootdata.kx.done"] = DoneRecordBytes({{MinuteAt(3, 2, 1), once}});
+    EXPECT_EQ(MachineActingMinutes(files, machine, minutes),
+              (std::vector<WallMinute>{MinuteAt(3, 0, 2)}));
+
+    for (const std::string& changeable : {path, state}) {
+        SCOPED_TRACE(changeable);
+        adminOnly.others = {{changeable, "writable by Users"}};
+        EXPECT_TRUE(MachineActingMinutes(files, machine, minutes).empty());
+    }
+    adminOnly.others.clear();
+    files.files.erase(path);
+    EXPECT_TRUE(MachineActingMinutes(files, machine, minutes).empty());
 }
 
 TEST(MachineLines, LeaveOutOneTimeLinesThatRanAndAreRefusedWhenOthersCanChangeThem) {
@@ -275,6 +454,13 @@
     EXPECT_TRUE(lines.lines.empty());
     // For the state folder the same reason comes prefixed with "its state folder: ".
     EXPECT_EQ(lines.problem, "its state folder: writable by Users");
+
+    // A file that stands but cannot be read is a problem too, unlike a missing one.
+    adminOnly.others.clear();
+    files.failRead = true;
+    lines = ReadMachineLines(files, path, "C:\\T\\state", adminOnly);
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_FALSE(lines.problem.empty());
 }
 
 // Entries are minute, tab, line. A tab inside the line survives the round trip. Of the raw text,
@@ -283,7 +469,10 @@
 TEST(DoneRecord, KeepsLinesWithTabsAndPassesOverWhatIsNoEntry) {
     const std::vector<SpentLine> spent{{29000000, "3:00 AM-Reboot-Repeat NO-Every\tDay"}, {5, "x"}};
     EXPECT_EQ(ReadDoneRecord(DoneRecordBytes(spent)), spent);
-    EXPECT_EQ(ReadDoneRecord("12\tA\r\n\tB\r\nx\tC\r\n13\r\n+1\tD\r\n\r\n").size(), 1u);
+    EXPECT_EQ(ReadDoneRecord("12\tA\r\n\tB\r\nx\tC\r\n13\r\n+1\tD\r\n\r\n"),
+              (std::vector<SpentLine>{{12, "A"}}));
+    // A record with no entries reads back as one.
+    EXPECT_TRUE(ReadDoneRecord(DoneRecordBytes({})).empty());
 }
 
 }  // namespace
